The test that says at-once requests never decode only looks at the status they return. A source that decoded the picture and then refused it anyway would still pass. The test should also establish that no picture comes out of a decoder for an at-once request, both before and after the frame has been read normally. The same should be pinned for a frame key, for the narrowing of a request and for a time at the end of the clip. At-once answers matter because callers rely on them to be cheap.

AtOnceRequestsNeverDecode makes a stronger claim in its name than in its checks. It asks for frame 60 of h264_b.mp4 with inAtOnce set and expects a negative status, reads the frame normally, and then expects kSourceStatus_OK for the same at-once request. Nothing in it observes a decoder, so "never decode" is inferred from a status code.

The gap is concrete. Suppose a source handled the first at-once request by decoding up to frame 60, dropped the picture and returned kSourceStatus_NotAtHand. EXPECT_LT(..., 0) would be satisfied, the ordinary read would succeed, and the last check would pass too. The caller would have waited for exactly the work that inAtOnce is meant to rule out. IVideoSource describes the flag as "only what needs no decoding", so the amount of decoding is part of the contract and deserves a check of its own.

The means to observe it already exist. PlanesOfBareVideoAreDecodedOnce opens a MediaFile itself, builds an FFmpegVideoSource over it and reads Statistics().framesDecoded afterwards. That figure counts what came out of a decoder, wanted or not, so it would also catch a picture that was decoded and thrown away. The setup is written inline in that one test, though, and a clip from OpenClip keeps only the medium, the source and the rate, with no way back to the file's statistics.

I therefore turn that setup into a helper, OpenCounted, which returns an OpenedClip. The clip gets one more member, file, and a small Decoded function that reads the counter. This way TimeOf, Ask, Frame, Key and Native work on a counted clip as on any other. Copying the setup into each test would be the alternative, but it would repeat the opening code and its error handling. Measuring elapsed time instead would be unreliable, because small test pictures decode quickly.

The content ID needs some care. VideoSourceBase makes frame keys from it, and a frame that is already in the shared cache isn't made again. If two counted clips carried the same ID, one test could be handed a frame that another had read, and its count would stay still for the wrong reason. So OpenCounted takes the ID from the caller, and its comment asks for one that no other clip here has. The test for bare video keeps the ID it uses today.

In the at-once test I compare counts instead of expecting zero at the start, since whether opening a compressed file decodes anything is not what this test is about. It takes the count, makes the first at-once request and expects the same count. After the ordinary read the count must have grown, which shows that the counter really reacts to this clip. The second at-once request must then succeed and leave the count where the read put it.

With values: let the count be N when the clip is open. With today's checks, a source that decodes for the first request and still answers kSourceStatus_NotAtHand passes, whatever the count becomes. With the new check, even one decoded picture makes the count N + 1 and the comparison with N fails. A correct source leaves N after the refusal, reaches some larger M through the ordinary read, and stays at M for the second at-once request.

The same counter lets me pin three other questions that should cost no decoding. A key is made from the frame number and the conformed description, NormalizeFormat only narrows a description, and a time past the last frame gets its status from the frame number alone. The new test asks for the key of frame 60 at 80 by 40, narrows 4000 by 48 to 160 by 48, and asks without inAtOnce for the time of frame 100, which is the clip's end and must give kSourceStatus_PastEnd. After all three the count must be what it was before. The checks on the results are there so that an unchanged count can't come from calls that did nothing useful.

PlanesOfBareVideoAreDecodedOnce moves to the helper and keeps its expectations: the native format is subsampled, and reading frame 0 decodes exactly one picture. The failure text of opening is still printed, now by an EXPECT_TRUE inside the helper. Since a function that returns a clip can't use ASSERT_TRUE, each test that uses the helper asserts clip.source before going on, so a missing clip ends the test instead of dereferencing an empty reference.

What remains is small. The file names std::shared_ptr itself now, so it includes memory. A counted clip has no medium, so the comment at the top of the file and the one on the new member both say so, and a later test won't reach for media on such a clip. The source under test is left as it is, because its interfaces already promise everything that the new checks expect.

@@ -2,7 +2,8 @@
  * Drives FFmpeg-backed video sources through the BE and MF interfaces that the library calls,
  * using clips from the test media folder. OpenedClip bundles an opened medium with its first video
  * stream and frame rate, turns frame numbers into tick times and wraps GetRenderedFrame and
- * GetFrameKey. Checksum lets frames read this way be compared with the linear decode. The tests
+ * GetFrameKey; one from OpenCounted has no medium, but counts what was decoded for it. Checksum
+ * lets frames read this way be compared with the linear decode. The tests
  * cover native pixel formats, scaling, times past the end, at-once and asynchronous reads that
  * succeed only once pictures are at hand, frame keys, turned and interlaced pictures, file traits
  * and failure texts. Some tests write scratch files or run FFmpeg's command line to make clips.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,8 +51,13 @@
     BE::IMediaInfoRef media;
     BE::IVideoSourceRef source;
     norviktypes::FrameRate rate;
+    // Set by OpenCounted alone, which leaves media unset.
+    std::shared_ptr<Media::MediaFile> file;
 
     TickTime TimeOf(std::int64_t inFrame) const { return TickTime::FromFrame(inFrame, rate); }
+
+    // Pictures that came out of a decoder since the file was opened, wanted or not; needs file.
+    std::uint64_t Decoded() const { return file->Statistics().framesDecoded; }
 
     // The first format that the source lists as native; the tests expect frames in it to hold the
     // decoder's samples unconverted.
@@ -116,6 +123,23 @@
 OpenedClip OpenClip(const std::string& inName, std::int32_t inStream = -1)
 {
     return OpenPath(MediaPath(inName), inStream);
+}
+
+// Builds the source over the MediaFile directly, so that the file's decode statistics stay visible
+// through Decoded. inContentID must be one that no other clip here has: frames are shared by keys
+// made from it, and a shared frame isn't decoded again. If opening fails, source stays unset.
+OpenedClip OpenCounted(const std::string& inName, const TVK::Guid& inContentID)
+{
+    Media::FileError error;
+    OpenedClip clip;
+    clip.file = Media::MediaFile::Open(MediaPath(inName), Media::FileOptions(), error);
+    EXPECT_TRUE(clip.file) << error.text;
+    if (clip.file)
+    {
+        clip.source = BE::IVideoSourceRef(new Media::FFmpegVideoSource(clip.file, inContentID));
+        clip.source->GetFrameRate(clip.rate);
+    }
+    return clip;
 }
 
 // As PictureChecksum, over the pixels of a frame.
@@ -244,13 +268,37 @@
 
 TEST(FFmpegSource, AtOnceRequestsNeverDecode)
 {
-    const OpenedClip clip = OpenClip("h264_b.mp4");
+    const OpenedClip clip = OpenCounted("h264_b.mp4", TVK::Guid(0x6174, 0x6f6e));
+    ASSERT_TRUE(clip.source);
+    const std::uint64_t before = clip.Decoded();
     MF::IVideoFrameRef frame;
     // Frame 60 hasn't been read yet, so an at-once request fails; after one ordinary read of it
-    // the same request succeeds.
+    // the same request succeeds. Only the ordinary read may set a decoder to work.
     EXPECT_LT(clip.Ask(clip.TimeOf(60), clip.Native(), 0, 0, true, frame), 0);
+    EXPECT_EQ(clip.Decoded(), before);
     clip.Frame(60, clip.Native());
+    const std::uint64_t afterReading = clip.Decoded();
+    EXPECT_GT(afterReading, before);
     EXPECT_EQ(clip.Ask(clip.TimeOf(60), clip.Native(), 0, 0, true, frame), BE::kSourceStatus_OK);
+    EXPECT_EQ(clip.Decoded(), afterReading);
+}
+
+TEST(FFmpegSource, QuestionsThatNeedNoPictureDecodeNothing)
+{
+    const OpenedClip clip = OpenCounted("h264_b.mp4", TVK::Guid(0x6b65, 0x7973));
+    ASSERT_TRUE(clip.source);
+    const std::uint64_t before = clip.Decoded();
+    EXPECT_NE(clip.Key(60, MF::kPixelFormat_BGRA_4444_8u, 80, 40), TVK::Guid());
+    FrameDescription description;
+    description.mPixelFormat = MF::kPixelFormat_BGRA_4444_8u;
+    description.mBounds = {0, 0, 4000, 48};
+    TickTime time = clip.TimeOf(60);
+    clip.source->NormalizeFormat(time, description, MF::BinaryData());
+    EXPECT_EQ(description.mBounds, (TVK::Rect{0, 0, 160, 48}));
+    // The clip's 100 frames end where frame 100 would start.
+    MF::IVideoFrameRef frame;
+    EXPECT_EQ(clip.Ask(clip.TimeOf(100), clip.Native(), 0, 0, false, frame), BE::kSourceStatus_PastEnd);
+    EXPECT_EQ(clip.Decoded(), before);
 }
 
 // The byte is first read normally so it should be in the system's memory; if ReadFromMemory then
@@ -288,18 +336,12 @@
 
 TEST(FFmpegSource, PlanesOfBareVideoAreDecodedOnce)
 {
-    Media::FileError error;
-    const auto file = Media::MediaFile::Open(MediaPath("raw_i420.avi"), Media::FileOptions(), error);
-    ASSERT_TRUE(file) << error.text;
-    OpenedClip clip;
-    // The source is built over the MediaFile directly so that the file's decode statistics stay
-    // visible through file.
-    clip.source = BE::IVideoSourceRef(new Media::FFmpegVideoSource(file, TVK::Guid(0x506c, 0x616e)));
-    clip.source->GetFrameRate(clip.rate);
+    const OpenedClip clip = OpenCounted("raw_i420.avi", TVK::Guid(0x506c, 0x616e));
+    ASSERT_TRUE(clip.source);
     // With a subsampled native format, reading frame 0 must run the decoder exactly once.
     ASSERT_TRUE(norviktypes::IsSubsampled(clip.Native().mProperties));
     clip.Frame(0, clip.Native());
-    EXPECT_EQ(file->Statistics().framesDecoded, 1u);
+    EXPECT_EQ(clip.Decoded(), 1u);
 }
 
 // Works on a scratch copy of raw_i420.avi, so tests may truncate and rewrite it, and reaches the
